The text layout tests lay text out only in the default style; any other size or weight comes from a tag. A label that sets its own size, bold, italic or line spacing therefore relies on behaviour that no test checks. Please cover a style set on the whole text: how it wraps, how it sizes empty lines, how it compares and combines with tags, and how line spacing moves lines. Also check that labels lay out again when these settings change, but not for alignment, colour or, with wrapping off, width. The existing checks should stay.

The gap is in what these tests feed into the layout. `Lay` hands its `style` to `layout.Build(spans, style, wrapWidth)`, so the fixture can already describe a label that is 48 px or bold as a whole. The tests do not use that: where they want something other than the default, they write it as a tag in the text. Half of the input to `Build` is therefore only ever seen with its default values.

That matters because labels mostly work the other way round. `TextLabel` keeps a `TextStyle` of its own and offers setters for size, bold, italic and line spacing, and plain labels have no tags at all. If `Build` ignored `style.bold`, or computed a percentage from a fixed 24 instead of the style's size, the present checks would probably still pass, since 24 is also the default.

I start with a small fixture helper, `Sized`, which returns the default style at another font size. Size is the one field that several tests need. Bold and line spacing are each set on a local `TextStyle` where they are used. Designated initializers would be shorter, but some warning settings complain about the omitted `family` field, so plain assignment is the quieter choice.

For wrapping, I reuse the nine-word sentence and the width that the test already works with, and lay it out again at 48 px. The present lines check only the 24 px result. At twice the size the sentence is about twice as wide, while the lines may not grow, so it must take more lines than before. I compare the two line counts instead of naming a number, because the exact count depends on the bundled font. Each line must also stay within `width + 0.5f`, the tolerance that the 24 px lines get.

The unbroken alphabet gets a similar comparison. With a limit of 60 and the default size, a line takes a handful of letters; at 48 px it has room for roughly half as many. The line count has to rise, which shows that breaks inside a word also use the style's size. I do not add a per-line width check there, because the wrapping test already makes that check for the larger size.

Empty lines are a more interesting edge case. For "one\n\nthree" the middle line contains no glyph, so its height has to come from the style. The present check compares line 1 with line 0 at the default size, and it would hold even if empty lines always had the height of a 24 px line. At 48 px such a shortcut would fail, so I check that the empty line matches its neighbour there as well, and that it is higher than the empty line of the default layout.

In `StylesChangeTheMeasure` the tagged layouts `bold`, `big` and `half` are already at hand. The natural question is whether the same style set on the whole text measures the same. I compare the widths of "Bagwright" in a bold style with `bold`, at 48 px with `big`, and at 12 px with `half`, since 50 percent of the default 24 is 12. Both sides of each comparison use the same word in the same font, so the tolerance can be 0.01 instead of the looser slack needed when different sizes are compared.

Percentages need a test of their own, because a default-size label cannot tell "half of the style" from "half of 24". `TextSpan::ResolveSize` multiplies the base size by the percentage, and returns an absolute size as it is. With a 48 px style, `<size=50%>` gives 48 * 50 / 100 = 24, and `<size=24>` gives 24 as well. Both must therefore match an untagged default layout in run font size and in width. Had the percentage been taken from 24, the first run would come out at 12 and the test would fail.

Tags and style must also combine. I lay out "a<i>b</i>c" in a bold style and expect three runs, all of them bold, with only the middle one italic. This catches two mistakes: a tag that replaces the style instead of adding to it, and a closing tag that leaves italic switched on. I require three runs before indexing, so that a wrong split ends the test cleanly instead of reading past the end.

For line spacing I use "one\ntwo" at spacing 1 and spacing 2. The second line has to lie below the first, and at spacing 2 it has to lie lower than at spacing 1. I do not require exactly twice the distance, because whether the extra space belongs to the line height or is added between lines is for the layout to decide. The width has to stay the same, since spacing acts only vertically.

The label tests need the same treatment. The existing one shows that setting the same text and size keeps the layout. I extend it with two changes that affect only drawing: alignment and colour. `SetAlignment` and `SetColor` just store their value, so the layout count must still equal `once` afterwards. Relayouting there would give the runs new ids and throw their textures away for nothing.

A second label test covers the opposite direction. Starting from the count after the first layout, I double the font size, switch on bold, switch on italic, and set the line spacing to 2, with a layout after each step. The expected counts are `once + 1` to `once + 4`; if the label has been laid out once at the start, that means 2, 3, 4 and 5. Checking after every step matters, because a single check at the end would not tell which setter forgot to mark the layout as stale.

The same test then turns wrapping off. `LayoutCount` is documented to depend on the width only while the label wraps, and the existing test covers only the wrapping case. I take a fresh count after `SetWrap(false)`, because what I want to pin down is the later width change and not the switch itself. Shrinking the rectangle to 20 by 40 must then leave the count alone.

None of this needs new headers, since the style, the label setters and `Color` all come with what these tests already use. The comment on the fixture does have to change, because it says that only the last test uses a label in a scene, and now there are two such tests. The existing checks keep their conditions and tolerances. Before I call this finished, the new cases still have to be run with the bundled fonts, because the comparisons rest on real glyph measurements.

@@ -16,8 +16,8 @@
 // Lays out short strings with the bundled fonts and checks the resulting sizes, lines and runs.
 // Lay sends a string through ParseRichText and then TextLayout::Build, so plain and tagged text
 // take the same path. The checks compare layouts with one another or allow a tolerance, so that
-// they need no exact glyph widths. The last test uses a label in a scene instead and counts how
-// often it is laid out again.
+// they need no exact glyph widths. The last two tests use a label in a scene instead and count
+// how often it is laid out again.
 class TextLayoutTest : public ::testing::Test {
 protected:
     TextLayoutTest() { EXPECT_TRUE(media.Services().IsReady()) << "the bundled fonts load"; }
@@ -36,6 +36,13 @@
         TextLayout layout;
         layout.Build(spans, style, wrapWidth);
         return layout;
+    }
+
+    // The default style at another font size.
+    static TextStyle Sized(float fontSize) {
+        TextStyle style;
+        style.fontSize = fontSize;
+        return style;
     }
 };
 
@@ -64,6 +71,10 @@
     for (const auto& run : wrapped.Runs()) joined += run.text + "|";
     EXPECT_EQ(joined.find("| "), std::string::npos)
         << "wrapped lines start without a blank: " << joined;
+    // The letters double in size while the width stays, so the text needs more lines.
+    TextLayout big = Lay(text, width, Sized(48));
+    EXPECT_GT(big.Lines().size(), wrapped.Lines().size());
+    for (const auto& line : big.Lines()) EXPECT_LE(line.width, width + 0.5f);
 }
 
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheLine) {
@@ -74,6 +85,8 @@
     for (const auto& run : l.Runs()) joined += run.text;
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz") << "no letter is lost";
     for (const auto& line : l.Lines()) EXPECT_LE(line.width, 60.5f);
+    // Letters of twice the size leave room for fewer of them in each line.
+    EXPECT_GT(Lay("abcdefghijklmnopqrstuvwxyz", 60, Sized(48)).Lines().size(), l.Lines().size());
 }
 
 TEST_F(TextLayoutTest, HardBreaksAndEmptyLines) {
@@ -82,6 +95,11 @@
     EXPECT_NEAR(l.Lines()[1].height, l.Lines()[0].height, 0.01) << "an empty line keeps its height";
     // Lines count from 0: index 2 shows that the empty line took a number of its own.
     EXPECT_EQ(l.Runs().back().line, 2);
+    // An empty line has no glyph to take its height from, so it has to follow the style.
+    TextLayout big = Lay("one\n\nthree", 0, Sized(48));
+    ASSERT_EQ(big.Lines().size(), 3u);
+    EXPECT_NEAR(big.Lines()[1].height, big.Lines()[0].height, 0.01);
+    EXPECT_GT(big.Lines()[1].height, l.Lines()[1].height);
 }
 
 TEST_F(TextLayoutTest, StylesChangeTheMeasure) {
@@ -95,6 +113,12 @@
     EXPECT_NEAR(big.Size().x, regular.Size().x * 2, regular.Size().x * 0.1);
     EXPECT_NEAR(half.Size().y, regular.Size().y / 2, 3);
     EXPECT_TRUE(bold.Runs()[0].bold);
+    // A style set on the whole text measures like the tag that asks for the same.
+    TextStyle boldStyle;
+    boldStyle.bold = true;
+    EXPECT_NEAR(Lay("Bagwright", 0, boldStyle).Size().x, bold.Size().x, 0.01);
+    EXPECT_NEAR(Lay("Bagwright", 0, Sized(48)).Size().x, big.Size().x, 0.01);
+    EXPECT_NEAR(Lay("Bagwright", 0, Sized(12)).Size().x, half.Size().x, 0.01);
 }
 
 TEST_F(TextLayoutTest, MixedSizesShareOneBaseline) {
@@ -108,6 +132,40 @@
     EXPECT_NEAR(l.Runs()[2].x, l.Runs()[0].width + l.Runs()[1].width, 0.01);
 }
 
+TEST_F(TextLayoutTest, PercentSizesFollowTheStyleAndAbsoluteSizesDoNot) {
+    // Both tags lead back to the default 24 px: half of 48, and 24 whatever the style says.
+    TextLayout regular = Lay("Bagwright", 0);
+    TextLayout percent = Lay("<size=50%>Bagwright</size>", 0, Sized(48), true);
+    TextLayout absolute = Lay("<size=24>Bagwright</size>", 0, Sized(48), true);
+    EXPECT_EQ(percent.Runs()[0].fontSize, regular.Runs()[0].fontSize);
+    EXPECT_EQ(absolute.Runs()[0].fontSize, regular.Runs()[0].fontSize);
+    EXPECT_NEAR(percent.Size().x, regular.Size().x, 0.01);
+    EXPECT_NEAR(absolute.Size().x, regular.Size().x, 0.01);
+}
+
+TEST_F(TextLayoutTest, TagsAddToTheStyle) {
+    TextStyle style;
+    style.bold = true;
+    TextLayout l = Lay("a<i>b</i>c", 0, style, true);
+    ASSERT_EQ(l.Runs().size(), 3u);
+    for (const auto& run : l.Runs()) EXPECT_TRUE(run.bold) << run.text;
+    EXPECT_FALSE(l.Runs()[0].italic);
+    EXPECT_TRUE(l.Runs()[1].italic);
+    EXPECT_FALSE(l.Runs()[2].italic);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    TextStyle loose;
+    loose.lineSpacing = 2;
+    TextLayout single = Lay("one\ntwo", 0);
+    TextLayout spaced = Lay("one\ntwo", 0, loose);
+    ASSERT_EQ(single.Lines().size(), 2u);
+    ASSERT_EQ(spaced.Lines().size(), 2u);
+    EXPECT_GT(single.Lines()[1].top, single.Lines()[0].top);
+    EXPECT_GT(spaced.Lines()[1].top, single.Lines()[1].top);
+    EXPECT_NEAR(spaced.Size().x, single.Size().x, 0.01) << "spacing acts only vertically";
+}
+
 TEST_F(TextLayoutTest, LabelsRelayoutOnlyWhenSomethingChanges) {
     TestSupport::TestScene test;
     Platform::TextLabel& label =
@@ -122,6 +180,11 @@
     label.SetFontSize(label.FontSize());
     label.Layout();
     EXPECT_EQ(label.LayoutCount(), once) << "same text and style: the layout is kept";
+    // These change how the text is drawn, not how it is laid out.
+    label.SetAlignment(Platform::TextAlign::LowerRight);
+    label.SetColor(Platform::Color::Black());
+    label.Layout();
+    EXPECT_EQ(label.LayoutCount(), once) << "alignment and colour keep the layout";
     label.SetText("Score 13");
     label.Layout();
     EXPECT_EQ(label.LayoutCount(), once + 1);
@@ -134,4 +197,31 @@
         << "drawn runs keep their ids (and textures)";
 }
 
+TEST_F(TextLayoutTest, LabelsRelayoutWhenTheirStyleChanges) {
+    TestSupport::TestScene test;
+    Platform::TextLabel& label =
+        Platform::Ui::CreateLabel(test.Scene().CreateObject("Root"), "Label", "Score 12");
+    label.Layout();
+    const uint64_t once = label.LayoutCount();
+    label.SetFontSize(label.FontSize() * 2);
+    label.Layout();
+    EXPECT_EQ(label.LayoutCount(), once + 1) << "font size";
+    label.SetBold(true);
+    label.Layout();
+    EXPECT_EQ(label.LayoutCount(), once + 2) << "bold";
+    label.SetItalic(true);
+    label.Layout();
+    EXPECT_EQ(label.LayoutCount(), once + 3) << "italic";
+    label.SetLineSpacing(2);
+    label.Layout();
+    EXPECT_EQ(label.LayoutCount(), once + 4) << "line spacing";
+    // Counted afresh, so that only the width change below is judged.
+    label.SetWrap(false);
+    label.Layout();
+    const uint64_t unwrapped = label.LayoutCount();
+    label.Rect()->SetSizeDelta({20, 40});
+    label.Layout();
+    EXPECT_EQ(label.LayoutCount(), unwrapped) << "without wrapping the width does not matter";
+}
+
 }  // namespace
